Scripts that hand a URL to a web request or to the open-URL operation have to spell it exactly. A scheme is case-insensitive by the URL standard, yet opening a URL whose scheme is in capitals, or that has a space in front of it, is refused. Web requests pass the same text on as it stands.

Please accept URL operands with white space around them and with the scheme in any letter case, for GET, for POST and for opening a URL. The rest of the URL must keep its letter case, and the schemes that can be opened stay the same four.

The URL operand is read in two places, `send_web_request` and `open_url`. Both call `operations::checked_text(call, 0)`, return when it yields nothing, and otherwise use the bytes as the script wrote them. Nothing between the operand and its use tidies the text, so the script author has to get the spelling exactly right.

In `open_url` the consequence is easy to see. The loop tests `text.rfind(scheme, 0) == 0` for "http://", "https://", "ftp://" and "ts3server://", which is a byte-for-byte prefix comparison. For "HTTPS://Site/News" the first byte is 'H' and not 'h', so no scheme matches, the loop ends and `platform::open_url` is never reached. For " http://Site" the byte at position 0 is a space, with the same outcome. Both are URLs that a person would consider correct, and a script that assembles its text from pieces can easily produce the second one.

`send_web_request` has no scheme test of its own. It gives `url->c_str()` to `start_request` unchanged, capitals and spaces included. What happens then is up to the request queue and the HTTP library behind it. A capital scheme may well work there, while a leading space probably fails. I do not want the answer to depend on which operation the script happens to use, so GET, POST and opening a URL should all read the operand under one rule.

I therefore put the rule in one helper, `checked_url`, which takes the call and the operand index as `checked_text` does. It keeps the same contract: it returns nothing when the text check has already reported a problem, so the early returns in both callers stay as they are. Otherwise it trims the text, puts the scheme in lower case and returns a `std::string`, which is what both `start_request` and `platform::open_url` take.

The obvious smaller alternative is to make only the comparison in `open_url` ignore case. That is not enough, because `platform::open_url` is documented to open only the four lower-case prefixes and to return false for any other text. The loop would accept "HTTPS://Site/News", the platform layer would refuse it, and the script would get a warning in the log in place of a browser window. The text itself has to be changed before it is handed over.

Calling `to_lower` on the whole `EngineString` would be shorter still, but it would be wrong. Paths and query values can be case-sensitive, so "HTTPS://Site/News" must become "https://Site/News" and not "https://site/news". For this reason I lower only the bytes in front of the first "://". The host is case-insensitive as well, but no code here compares it, so I leave it as written.

The first "://" is not always the end of a scheme. In "Page?Next=http://Site" it belongs to a query value, and lowering everything before it would turn "Page?Next=" into "page?next=". `is_url_scheme` prevents this: the part in front must start with a letter and contain only letters, digits, '+', '-' and '.', which is the form that the URL standard gives a scheme. The '?' in "Page?Next=http" fails that test, so this text is left alone. Digits have to be allowed, otherwise "TS3SERVER://Site" would not be recognized as having a scheme.

Taking the two examples through the new lines, "HTTPS://Site/News" has "://" at position 5, "HTTPS" passes `is_url_scheme`, and `open_url` now sees "https://Site/News". The loop matches "https://" and the platform call gets that same text. " http://Site" loses its space in `trim`, its scheme is already in lower case, and the loop matches "http://" where today it matches nothing. In `send_web_request` the same two operands reach `start_request` as "https://Site/News" and "http://Site".

Some inputs need no special branch. A text without "://" is only trimmed, and an operand that is nothing but spaces becomes the empty string. The empty string matches none of the four prefixes, so `open_url` still does not open it, while a web request now starts with an empty URL in place of one made of spaces; both probably end as a failed request. A scheme outside the list, such as "FILE://", becomes "file://" and still matches nothing. White space inside a URL is left in place, because removing it would be guessing at what the author meant.

I write the letter tests as plain ASCII ranges and do not use the `<cctype>` functions. Those depend on the locale and are undefined for negative `char` values, and a script text can contain UTF-8 bytes. The lowering uses the same kind of range check, so every byte outside 'A' to 'Z' goes through untouched.

Little else has to follow. Since the helper already returns a `std::string`, `open_url` no longer needs its separate `text` copy and can use the returned value directly. The "Could not open %s" warning then names the tidied URL, the one that was really given to the desktop. The user agent operand and the POST data in `send_web_request` keep their plain `checked_text` reading, because spaces and capitals there may be intended. `checked_text` returns its own `EngineString`, so the trimming does not touch the script's string register.

A test should pin down that a capital scheme, a mixed-case one and a URL with spaces at both ends all reach the desktop handler or the request queue in tidied form, with the path's capitals intact. It should also send "Page?Next=http://Site" through a web request and expect it back unchanged, since that is the case a simpler version would break. Finally, a scheme outside the four should still not be opened in either letter case, and a URL that is already tidy should come through byte for byte.

@@ -2,9 +2,14 @@
 // and POST requests handed to the request queue (their answers reach the
 // scripts at the next delivery), the delivery on demand, URLs opened by the
 // desktop and the outside video player, which this platform does not have.
+// A URL operand may have white space around it and its scheme in any letter
+// case; both are tidied before the request queue or the desktop gets the URL.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/files/current_module.h"
 #include "core/log/log.h"
@@ -20,16 +25,50 @@
 namespace {
 
 constexpr int32_t kHttpMillisecondsPerSecond = 1000;
+constexpr std::string_view kUrlSchemeEnd = "://";  // what follows the scheme in a URL
 
 struct HttpOperationForm {
     int32_t first_optional = 0;  // the success script's operand; the others follow it
     network::HttpMethod method = network::HttpMethod::kGet;
 };
 
+bool is_url_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then any number of letters, digits, '+', '-' and '.'.
+bool is_url_scheme(std::string_view text)
+{
+    if (text.empty() || !is_url_letter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_url_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The URL in string operand i, without the white space around it and with its
+// scheme in lower case, or nothing after its check reported. The rest keeps
+// its letter case, since paths and queries may depend on it.
+std::optional<std::string> checked_url(const script::OperationCall& call, int32_t operand)
+{
+    std::optional<core::EngineString> text = operations::checked_text(call, operand);
+    if (!text)
+        return std::nullopt;
+    text->trim();
+    std::string url = text->c_str();
+    const size_t scheme_length = url.find(kUrlSchemeEnd);
+    // A "://" further on, as in a query's value, ends no scheme.
+    if (scheme_length == std::string::npos || !is_url_scheme(std::string_view(url).substr(0, scheme_length)))
+        return url;
+    for (size_t i = 0; i < scheme_length; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z')
+            url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
+
 // url, user agent[, post data], success script, failure script, raw, timeout seconds.
 void send_web_request(script::OperationCall& call, const HttpOperationForm& form)
 {
-    std::optional<core::EngineString> url = operations::checked_text(call, 0);
+    const std::optional<std::string> url = checked_url(call, 0);
     if (!url)
         return;
     std::optional<core::EngineString> body = operations::checked_text(call, 1);
@@ -51,7 +90,7 @@
                                                                      : network::kHttpSettingsTimeout;
     // Operand 1 fills the request's first text, its user agent (empty: the
     // [Http] one); a POST's own data operand is what it sends.
-    network::http_request_queue().start_request(url->c_str(), success, failure, raw, timeout, body->c_str(),
+    network::http_request_queue().start_request(*url, success, failure, raw, timeout, body->c_str(),
                                                 form.method, data);
 }
 
@@ -60,16 +99,17 @@
 void deliver_http_results(script::OperationCall& call) { network::http_request_queue().deliver_results(); }
 
 // 3029: url, opened by the desktop's handler with the URL as one argument.
+// The platform layer takes these schemes in lower case only, as checked_url
+// leaves them.
 void open_url(script::OperationCall& call)
 {
-    std::optional<core::EngineString> url = operations::checked_text(call, 0);
+    const std::optional<std::string> url = checked_url(call, 0);
     if (!url)
         return;
-    const std::string text = url->c_str();
     for (const char* scheme : {"http://", "https://", "ftp://", "ts3server://"}) {
-        if (text.rfind(scheme, 0) == 0) {
-            if (!platform::open_url(text))
-                core::log_warning("Could not open %s", text.c_str());
+        if (url->rfind(scheme, 0) == 0) {
+            if (!platform::open_url(*url))
+                core::log_warning("Could not open %s", url->c_str());
             return;
         }
     }
